The lookups in the field label code depend on rules that only a comment states. A field or a control number may stand in one row only, and a missing row would be zero-filled and match control 0. A slip compiles cleanly and then gives a wrong label or control. A bridge type's dialog number and its label column are also chosen in two unrelated places that can drift apart.

Please make such slips in the tables stop the build, including a top-load position that stands twice, and state each type's dialog and labels together. Results must stay the same.

The lookups here are linear searches that return the first matching row. `LabelsOf` compares member pointers, and the search by control compares edit numbers. First-match search is only correct when the key is unique, and today that requirement exists solely as a comment above `kStructFieldLabels`. The compiler accepts a table that breaks it, and the second of two clashing rows becomes unreachable.

The same comment describes a second trap. The array size is fixed at 24, so an initializer with 23 rows still compiles, and the last element is filled with a null `field`, a `controlId` of 0 and three null labels. A search for control 0 would then succeed and return a row that describes no field. This matters because 0 already means "no edit" elsewhere: `StructFieldControlId` is documented to give 0 for a field that no dialog shows.

A concrete slip shows the cost. Suppose someone copies the `AF` row to write the `B` row and leaves 1012 in place of 1013. Today this builds. A search for 1012 returns the `AF` row, a search for 1013 finds nothing, and the control number of `B` comes back as 1012. The dimension dialog uses that number to find the edit of a value that is out of range, so it would probably point the user at the skew angle. With the rules checked at compile time, the same table fails on the control number assertion.

The second weakness is how a bridge type is mapped. `DimensionDialogId` has a switch with five dialog numbers, while `StructFieldLabel` has its own conditional chain that picks `unequal`, `fourSpans` or, for everything else, `regular`. These are two halves of one fact: a type has a dialog, and that dialog has a set of labels. If a new type is added to the switch and forgotten in the chain, it silently reads the regular column, and its messages may name fields differently from its own dialog.

For the table rules I want `static_assert`. A unit test could check the same things, but it reports later, and only to someone who runs it. A runtime check would be worse still, because it would need a failure path in functions that today simply return a pointer, a number or a string. The data are all constants, so the compiler has everything it needs.

That requires the table to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const StructFieldLabels kStructFieldLabels[24]`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Other files that use the table are therefore unaffected, and the header does not have to change. Member pointers can be compared in constant expressions even though `StructDataRecord` itself holds strings, since no record object is ever created.

One small template, `ValuesDiffer`, takes an array and a pointer to one of its columns and compares every pair of rows. It serves the `field` column, the `controlId` column, the bridge types and the top-load positions, so the uniqueness rule is written once. With 24 rows there are 276 pairs, which is a trivial amount of work for the compiler.

Uniqueness alone does not catch the missing row, because a single zero-filled element differs from all the others. `RowsFilled` covers that case: it demands a non-null `field`, a positive `controlId` and at least one label. I do not require a label in every column, because the header defines `nullptr` as "that dialog does not show the field", and such gaps are legitimate. With 23 rows, the last element now fails this check instead of matching control 0.

For the bridge types I put the dialog number and the label column side by side in `kDimensionDialogs`, with the column held as a pointer to a member of `StructFieldLabels`. Extending both the switch and the chain in parallel would keep the duplication that causes the problem. With one row per type, nobody can add a dialog without deciding which labels go with it. `DialogOf` searches this table in the same style as `LabelsOf`, and an assertion keeps each type to one row.

The results have to stay as they are. `DimensionDialogId(BridgeType::ThreeSpans)` gives 134 through the switch and gives 134 through the table. For `FourSpans`, `StructFieldLabel` reads `f->fourSpans` either way, and for `TwoUnequalSpans` it reads `f->unequal`. `None` has no row, so the dialog number is still 0 and the label still comes from the regular column, which the header promises for a project without a type. A field without a table row still leaves `label` null, so the `TypeHasField` test after it sees the same value as before.

The top-load table lives in the header, but `TopLoadLabel` searches it here by position and also stops at the first match. It is already `constexpr`, so one assertion beside the function is enough to rule out a repeated position. I leave the header's own `TopLoadControlId` alone; it searches by the same key and benefits from the same guarantee.

The checks have a limit worth knowing: they cannot tell that two rows have swapped control numbers, because both values remain unique. Comparing the table with the dialog templates remains a job for the tests. For this change, a test should pin down the five dialog numbers, 0 for `None`, and one field whose label differs between the regular, `fourSpans` and `unequal` columns. The assertions need no runtime test, since a violation prevents the file from compiling. The comments above the table and in `StructFieldLabel` have to be reworded, because they describe the unguarded table and the old column choice.

@@ -3,8 +3,11 @@
  * constant table. LabelsOf finds a row by its member pointer, StructFieldLabelsOfControl by its
  * edit number. StructFieldLabel takes the column that suits the bridge type and falls back to the
  * field's symbol. The returned pointers lead into constant data, so callers must not free them.
+ * The rules that the searches rely on are checked when this file is compiled.
  */
 #include "core/field_labels.h"
+
+#include <cstddef>
 
 #include "core/struct_data_ranges.h"
 
@@ -12,11 +15,21 @@
 
 using R = StructDataRecord;
 
+// Whether no two rows of a table hold the same value in a column.
+template <class Row, size_t N, class T>
+constexpr bool ValuesDiffer(const Row (&rows)[N], T Row::*column) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column) return false;
+    return true;
+}
+
 }  // namespace
 
 // Both searches stop at the first match, so a field or control number may stand in one row only.
 // The size is fixed at 24: with a row fewer, the last would be zero-filled and match control 0.
-const StructFieldLabels kStructFieldLabels[24] = {
+// The assertions below the table refuse both mistakes.
+constexpr StructFieldLabels kStructFieldLabels[24] = {
     {&R::AF, 1012, "桥交角(轴线间夹角.度)", "桥交角(轴线间夹角.度)", "桥交角(轴线间夹角.度)"},
     {&R::B, 1013, "正桥实际宽(B)", "正桥实际宽(B)", "正桥实际宽(B)"},
     {&R::L, 1021, "框架轮廓斜长(L)", "框架轮廓斜长(L)", "框架轮廓斜长(L)"},
@@ -45,6 +58,17 @@
 
 namespace {
 
+// Whether every row names a field, its edit and at least one label.
+constexpr bool RowsFilled() {
+    for (const StructFieldLabels& f : kStructFieldLabels)
+        if (!f.field || f.controlId <= 0 || !(f.regular || f.fourSpans || f.unequal)) return false;
+    return true;
+}
+
+static_assert(RowsFilled(), "kStructFieldLabels has an empty or incomplete row");
+static_assert(ValuesDiffer(kStructFieldLabels, &StructFieldLabels::field), "a field stands in two rows");
+static_assert(ValuesDiffer(kStructFieldLabels, &StructFieldLabels::controlId), "an edit stands in two rows");
+
 const StructFieldLabels* LabelsOf(double R::*field) {
     for (const StructFieldLabels& f : kStructFieldLabels)
         if (f.field == field) return &f;
@@ -59,15 +83,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The dimension dialog of a bridge type and the column that holds its labels.
+struct DimensionDialog {
+    BridgeType type;
+    int dialogId;
+    const char* StructFieldLabels::*labels;
+};
+constexpr DimensionDialog kDimensionDialogs[] = {
+    {BridgeType::OneSpan, 131, &StructFieldLabels::regular},
+    {BridgeType::TwoSpans, 130, &StructFieldLabels::regular},
+    {BridgeType::ThreeSpans, 134, &StructFieldLabels::regular},
+    {BridgeType::FourSpans, 148, &StructFieldLabels::fourSpans},
+    {BridgeType::TwoUnequalSpans, 119, &StructFieldLabels::unequal},
+};
+static_assert(ValuesDiffer(kDimensionDialogs, &DimensionDialog::type), "a bridge type stands in two rows");
+
+// nullptr for a type without a dialog (None).
+const DimensionDialog* DialogOf(BridgeType type) {
+    for (const DimensionDialog& d : kDimensionDialogs)
+        if (d.type == type) return &d;
+    return nullptr;
+}
+
+}  // namespace
+
 int DimensionDialogId(BridgeType type) {
-    switch (type) {
-        case BridgeType::OneSpan: return 131;
-        case BridgeType::TwoSpans: return 130;
-        case BridgeType::ThreeSpans: return 134;
-        case BridgeType::FourSpans: return 148;
-        case BridgeType::TwoUnequalSpans: return 119;
-        default: return 0;
-    }
+    const DimensionDialog* d = DialogOf(type);
+    return d ? d->dialogId : 0;
 }
 
 int StructFieldControlId(double R::*field) {
@@ -77,13 +121,10 @@
 
 const char* StructFieldLabel(BridgeType type, double R::*field) {
     const StructFieldLabels* f = LabelsOf(field);
-    // Types other than FourSpans and TwoUnequalSpans read the regular column. H3 has no label
-    // there, but is a middle wall in the fourSpans column and the right side wall in the unequal
-    // one.
-    const char* label = !f                                  ? nullptr
-                        : type == BridgeType::TwoUnequalSpans ? f->unequal
-                        : type == BridgeType::FourSpans       ? f->fourSpans
-                                                              : f->regular;
+    const DimensionDialog* d = DialogOf(type);
+    // A type without a dialog reads the regular column. H3 has no label there, but is a middle
+    // wall in the fourSpans column and the right side wall in the unequal one.
+    const char* label = f ? f->*(d ? d->labels : &StructFieldLabels::regular) : nullptr;
     // A label alone is not enough: one to three spans share a column, so TypeHasField must also
     // accept the field for this type.
     if (label && TypeHasField(type, field)) return label;
@@ -95,6 +136,9 @@
     return "";
 }
 
+// TopLoadLabel stops at the first match as well.
+static_assert(ValuesDiffer(kTopLoadFieldLabels, &TopLoadFieldLabel::position), "a position stands in two rows");
+
 // Position 10 gives "设计荷载", position 6 has no row and gives nullptr. There is no fallback text as
 // in StructFieldLabel, so callers must test the result.
 const char* TopLoadLabel(int position) {
